The sound plugin tests leave several promises of the sound player unchecked. Where the plugin is unusable they give the player a single plugin path, and they ask for a tone only after a sound has already been tried. Please cover how the player chooses from several plugin files, a tone as the first request without a usable plugin, and silence on stderr when there is nothing to play. Also cover a long sound being stopped by an empty or missing file, and a tone sounding beside a sound. A regression there would pass unnoticed today. The existing checks must stay as strict.

The player's constructor takes a list of plugin files and promises to load the first one that exists. The failure cases in `withoutPluginNothingPlays` never exercise the list as a list. Their `plugin` column is a `QString`, and the test wraps it as `{plugin}`, so each row hands over exactly one path. A player that ignored everything after the first entry, or that tried every entry until one loaded, would pass all three rows.

The order of calls is the second gap. That test calls `player.Play(m_wave)` first and `player.StartTone(400, 100)` afterwards. By the time the tone is requested, the attempt to load the plugin has already been made and reported. If `StartTone` merely returned null when nothing was loaded, without attempting the load itself, the test would still be satisfied. The class promises that the plugin is loaded with the first sound or tone, so the tone deserves a turn as the first request.

The third gap concerns sounds that overlap or replace each other. `SilentWave` always produces 1600 bytes of data, which is a tenth of a second. That is enough to start a player, but useless for showing that something stopped it, because the sound could have ended by itself in the meantime. I need a wave that is still far from its end when the check is made.

I start with the wave. `SilentWave` takes a number of milliseconds and computes the data size as 16 bytes for each of them, since 8000 samples a second at two bytes each make 16000 bytes a second. For 100 it yields 1600, so `m_wave` keeps the size it has now. For 10000 it yields 160000, which is ten seconds of silence in a file that is still small.

Two sound files and one damaged plugin now have to be written, so a small `WriteFile` helper is worthwhile. It returns true only if the file opens and the whole content is accepted. That is slightly stricter than the present conditions, which accept any positive count for the wave and any non-negative count for the damaged plugin. A failure is still reported as before, with `QVERIFY` in `initTestCase` and `qFatal` in the data function.

For the plugin choice I turn the column into a `QStringList` called `plugins` instead of writing a parallel test. The three existing rows become lists of one entry and keep their reasons. The new row puts the damaged file in front of `CSoundPlayer::PluginFiles()`. The damaged file exists, so it is the one the player must take, and it fails to load. The player must then stay without a plugin even though a good one follows, and the line on stderr must contain the damaged path.

Take that row with concrete values. The list is the temporary `kerbo_sound.so` holding `not a library`, followed by the installed and build tree plugins. Today no row can express this, because the column holds one string. With the list, `Play(m_wave)` has to leave `IsPlaying()` false, and the text must contain the path of the damaged file. An implementation that fell through to the next entry would load the good plugin and fail at that first check.

The opposite case is a path that does not exist in front of the same default list. There the player has to pass over the missing path and load the next plugin that is present. This needs a separate test, `missingPluginFileIsPassedOver`, because its expectation is the reverse: the plugin is loaded, a sound is playing, and stderr does not say that sounds are off. I check for that phrase and not for completely empty output, because the audio libraries may write messages of their own.

Position matters for this test. `pluginLoadsWithFirstSound` is about Qt Multimedia being mapped only once a sound plays, so a test that loads the plugin successfully must not run ahead of it. Qt Test runs the slots in declaration order. I therefore put every test that loads the plugin after that one, and the tests that run without a plugin before it. The damaged row belongs to the earlier group, since a correct player never reaches the good plugin there.

For the tone as the first request, `toneWithoutPlugin` reuses the rows by calling `withoutPluginNothingPlays_data()` from its own data function. It asks for two tones, expects null both times, and then tries a sound. Stderr must hold exactly one line with the expected prefix and reason. Asking twice before the sound shows that repeated tones do not repeat the report. I prefer this to adding a flag column for the order of calls, because a branch inside the test body would make a failure harder to read.

A related case is a request that needs no plugin at all. `nothingToPlayReportsNothing` gives the player a plugin path that does not exist and plays an empty name and then a missing wave. Neither should attempt the load, so neither should complain about the plugin. `pluginLoadsWithFirstSound` begins with an empty name as well, but it uses the default plugin list, where a premature attempt would not produce this complaint. A user with no sounds configured should not be told that sounds are off.

For stopping, `nothingToPlayStopsSound` starts the ten second wave and then plays either an empty name or a missing file. `Play` promises to stop the current sound first, and to play nothing for such a file. I wait up to two seconds for `IsPlaying()` to become false instead of demanding it immediately, because the player object may be deleted through the event loop. With the present 100 millisecond wave, the same wait could succeed merely because the sound had run out. With 10000 milliseconds, the natural end lies well beyond the limit.

For tones, `toneSoundsBesideSound` starts the long wave and then a tone, and expects both to exist. It then stops the sound with an empty name and expects the tone to be still there, before waiting for the tone to go by itself. This would expose an implementation that kept the tone in the same slot as the sound. The checks between the calls run without returning to the event loop, so they do not depend on how fast the machine is or on when the tone ends. `toneGoesWhenSounded` also gains checks that the plugin is not loaded before `StartTone` and is loaded after it.

I deliberately do not assert that a sound's player disappears at the natural end of the wave. How that end arrives probably depends on the audio output of the machine, and a build machine may have none. The new cases rest on what the class promises and on the immediate state that the present tests already rely on. No existing check becomes weaker, and the sound player itself needs no change.

@@ -52,9 +52,14 @@
     int m_saved = -1;
 };
 
-// A tenth of a second of silence: 8 kHz, mono, 16 bits.
-QByteArray SilentWave() {
-    const quint32 dataSize = 1600;
+bool WriteFile(const QString& fileName, const QByteArray& content) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Silence of the given length: 8 kHz, mono, 16 bits, so 16 bytes a millisecond.
+QByteArray SilentWave(int milliseconds) {
+    const quint32 dataSize = quint32(milliseconds) * 16;
     QByteArray wave;
     auto put = [&wave](quint32 value, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -82,39 +87,43 @@
 
     QTemporaryDir m_dir;
     QString m_wave;
+    QString m_longWave; // does not end by itself while a test runs
 
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         m_wave = m_dir.filePath(QStringLiteral("silence.wav"));
-        QFile file(m_wave);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(SilentWave()) > 0);
+        QVERIFY(WriteFile(m_wave, SilentWave(100)));
+        m_longWave = m_dir.filePath(QStringLiteral("long_silence.wav"));
+        QVERIFY(WriteFile(m_longWave, SilentWave(10000)));
     }
 
     // Run before the plugin is loaded below, so that each case starts without it.
     void withoutPluginNothingPlays_data() {
-        QTest::addColumn<QString>("plugin");
+        QTest::addColumn<QStringList>("plugins");
         QTest::addColumn<QString>("reason");
         const QString missing = m_dir.filePath(QStringLiteral("missing/kerbo_sound.so"));
-        QTest::newRow("missing") << missing << QStringLiteral("no sound plugin at ") + missing;
+        QTest::newRow("missing") << QStringList{missing}
+                                 << QStringLiteral("no sound plugin at ") + missing;
 
         const QString damaged = m_dir.filePath(QStringLiteral("kerbo_sound.so"));
-        QFile file(damaged);
-        if (!file.open(QIODevice::WriteOnly) || file.write("not a library\n") < 0)
+        if (!WriteFile(damaged, "not a library\n"))
             qFatal("cannot write the damaged plugin");
-        QTest::newRow("damaged") << damaged << damaged;
+        QTest::newRow("damaged") << QStringList{damaged} << damaged;
+        // The first file that exists is the one taken, even if a good one follows.
+        QTest::newRow("damaged before a good one")
+            << (QStringList{damaged} + CSoundPlayer::PluginFiles()) << damaged;
 
         const QString other =
             QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
         QTest::newRow("another library")
-            << other << other + QStringLiteral(" is not Kerbo's sound plugin");
+            << QStringList{other} << other + QStringLiteral(" is not Kerbo's sound plugin");
     }
     void withoutPluginNothingPlays() {
-        QFETCH(QString, plugin);
+        QFETCH(QStringList, plugins);
         QFETCH(QString, reason);
         CapturedStderr captured;
-        CSoundPlayer player({plugin});
+        CSoundPlayer player(plugins);
         player.Play(m_wave);
         QVERIFY(!player.IsPlaying());
         QVERIFY(!player.StartTone(400, 100));
@@ -126,6 +135,36 @@
                  text.constData());
     }
 
+    // A tone asked for first looks for the plugin as a sound does, and the reason is given once.
+    void toneWithoutPlugin_data() { withoutPluginNothingPlays_data(); }
+    void toneWithoutPlugin() {
+        QFETCH(QStringList, plugins);
+        QFETCH(QString, reason);
+        CapturedStderr captured;
+        CSoundPlayer player(plugins);
+        QVERIFY(!player.StartTone(400, 100));
+        QVERIFY(!player.StartTone(400, 100));
+        player.Play(m_wave);
+        QVERIFY(!player.IsPlaying());
+        QVERIFY(!player.IsPluginLoaded());
+        const QByteArray text = captured.Text();
+        QCOMPARE(text.count('\n'), 1);
+        QVERIFY2(text.startsWith("kerbo: sounds are off: ") && text.contains(reason.toUtf8()),
+                 text.constData());
+    }
+
+    // An empty or missing sound file needs no plugin, so a missing plugin is not reported.
+    void nothingToPlayReportsNothing() {
+        CapturedStderr captured;
+        CSoundPlayer player(
+            QStringList{m_dir.filePath(QStringLiteral("missing/kerbo_sound.so"))});
+        player.Play(QString());
+        player.Play(m_dir.filePath(QStringLiteral("missing.wav")));
+        QVERIFY(!player.IsPlaying());
+        const QByteArray text = captured.Text();
+        QVERIFY2(!text.contains("sounds are off"), text.constData());
+    }
+
     // Qt Multimedia is mapped only once a sound plays.
     void pluginLoadsWithFirstSound() {
         CSoundPlayer player;
@@ -140,11 +179,52 @@
         QVERIFY(player.IsPlaying());
     }
 
-    // A tone goes by itself, played or with the bell in its place.
-    void toneGoesWhenSounded() {
-        CSoundPlayer player;
+    // A plugin file that does not exist gives way to the next in the list.
+    void missingPluginFileIsPassedOver() {
+        const QString missing = m_dir.filePath(QStringLiteral("missing/kerbo_sound.so"));
+        CapturedStderr captured;
+        CSoundPlayer player(QStringList{missing} + CSoundPlayer::PluginFiles());
+        player.Play(m_wave);
+        QVERIFY(player.IsPluginLoaded());
+        QVERIFY(player.IsPlaying());
+        const QByteArray text = captured.Text();
+        QVERIFY2(!text.contains("sounds are off"), text.constData());
+    }
+
+    // The sound playing stops even when there is nothing to play in its place.
+    void nothingToPlayStopsSound_data() {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing.wav"));
+    }
+    void nothingToPlayStopsSound() {
+        QFETCH(QString, next);
+        CSoundPlayer player;
+        player.Play(m_longWave);
+        QVERIFY(player.IsPlaying());
+        player.Play(next);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.IsPlaying(), 2000);
+    }
+
+    // A tone neither replaces the sound playing nor stops with it.
+    void toneSoundsBesideSound() {
+        CSoundPlayer player;
+        player.Play(m_longWave);
         QPointer<QObject> tone = player.StartTone(400, 100);
         QVERIFY(tone);
+        QVERIFY(player.IsPlaying());
+        player.Play(QString());
+        QVERIFY(tone);
+        QTRY_VERIFY_WITH_TIMEOUT(tone.isNull(), 5000);
+    }
+
+    // A tone loads the plugin and goes by itself, played or with the bell in its place.
+    void toneGoesWhenSounded() {
+        CSoundPlayer player;
+        QVERIFY(!player.IsPluginLoaded());
+        QPointer<QObject> tone = player.StartTone(400, 100);
+        QVERIFY(tone);
+        QVERIFY(player.IsPluginLoaded());
         QTRY_VERIFY_WITH_TIMEOUT(tone.isNull(), 5000);
     }
 };
